The sales report gives totals for the chosen days but nothing to judge them against, so a shop owner cannot tell whether a week was better or worse than the one before without running a second report. When both ends of the span are given, the report should also carry the sales totals of the same number of days just before it, and state which days those are. An open-ended report has no such comparison.

The row that the report returns holds "from", "to" and "totals", where "totals" is `totalsOf(sold)` for the chosen span only. Nothing in it refers to earlier days. For a report from 2024-05-08 to 2024-05-14, the reader gets that week's revenue and profit, and has to work out the dates of the week before and ask again to compare them. The report already knows both ends of the span, so it can work out the earlier stretch itself.

I put this in a helper, `previousTotals`, and give its result under "previous", next to "totals". It runs the earlier days through `salesByDay`, `within` and `totalsOf`, so both sets of figures have the same keys and the same rounding. The alternative is to read one wider span and split it afterwards. That saves a query, but the days behind `sold` probably also feed the report's daily list, and earlier days must not leak into that. A separate read of the earlier stretch leaves the existing figures alone, at the cost of one more pass over the sales of a span of equal length.

The length comes from the two dates the caller passes, counted inclusively. For 2024-05-08 to 2024-05-14, `daysTo` gives 6, so `n` is 7. The earlier stretch starts at 2024-05-01 and ends before 2024-05-08. Today the answer has no "previous" at all; with the helper it holds the totals of 1 to 7 May, with "from" as 2024-05-01 and "to" as 2024-05-08. That "to" is exclusive, being the day after the last one counted. I include the dates because the stretch is counted in days, not calendar months: a report on all of March 2024 covers 31 days, so it is compared with the 31 days from 2024-01-30, not with February.

Either side may be missing, since the route passes text or null for each and both parameters default to an empty value. An open stretch has no length to go back by, so "previous" is then null; zeros would read as a period without sales. The same holds when the last day lies before the first, or when a side is no real date, because `normDate` gives null for it and the `QDate` made from that is invalid. A single day gives `n` as 1 and is compared with the day before. The only new header this needs is `QDate`.

A test should store sales on 30 April, 1 May, 7 May and 8 May, ask for 8 to 14 May, and check that "previous" counts just the two sales of 1 and 7 May while "totals" holds the one of 8 May. It should also check a one-day report, and that "previous" is null when either side is missing or the dates are reversed. Callers that read the existing keys are unaffected, but any check that compares the whole row would notice the extra key, so that still has to be checked.

@@ -1,3 +1,4 @@
+#include <QDate>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -232,6 +233,27 @@
   return {categories, top};
 }
 
+// The sales figures of the same number of days just before the days from..to, in the form of the
+// report's totals, with the stretch they are of: "from" is its first day, "to" the day after its
+// last one. Null when a side is missing or no date, or when the two are out of order: an open
+// stretch has no length to go back by.
+QVariant previousTotals(Db& db, const QVariant& from, const QVariant& to) {
+  const auto dayIn = [](const QVariant& v) {
+    return QDate::fromString(normDate(v).toString().left(10), Qt::ISODate);
+  };
+  const QDate start = dayIn(from), last = dayIn(to);
+  if (!start.isValid() || !last.isValid() || last < start) return QVariant();
+  // Both days count, so a report of one day goes back by one.
+  const int n = int(start.daysTo(last)) + 1;
+  // The stretch ends where the reported days begin, so no sale counts on both sides.
+  const QString end = start.toString(Qt::ISODate);
+  const QString first = addDays(end, -n);
+  Row out = totalsOf(within(salesByDay(db, first, end), first, end));
+  out.insert(QStringLiteral("from"), first);
+  out.insert(QStringLiteral("to"), end);
+  return out;
+}
+
 // How SQL's NOCASE orders two texts: ASCII letters folded, byte by byte, then the shorter first.
 int nocaseCompare(QByteArrayView a, QByteArrayView b) {
   const qsizetype n = std::min(a.size(), b.size());
@@ -413,6 +435,7 @@
   return Row{{QStringLiteral("from"), first},
              {QStringLiteral("to"), end},
              {QStringLiteral("totals"), totalsOf(sold)},
+             {QStringLiteral("previous"), previousTotals(db, from, to)},
              {QStringLiteral("top_medicines"), top},
              {QStringLiteral("categories"), categories},
              {QStringLiteral("staff"), staff},
